The dialog that places a valve or pump in an existing pipe offers the pipe IDs as one long list, with no way to narrow it. In a large network, reaching a known pipe means scrolling through a huge number of rows. Let the user type part of an ID, in upper or lower case, and see just the matching pipes. The chosen pipe should stay chosen while it still matches; otherwise the first match should be chosen. If no pipe matches, Aceptar must be unavailable while the existing-pipe option is checked. The filter should be usable only with that option.

The constructor copies the pipe IDs into `ids`, hands them to a `QStringListModel` and shows that model in `lista`. The comment above the view speaks of hundreds of thousands of pipes, and `setUniformItemSizes(true)` suits the same scale. So the dialog is built to display a huge list cheaply, but it does nothing to help the user find one entry in it. The layout holds the existing-pipe option, the list, the new-pipe option and the buttons, with no field in which to type part of an ID.

A `QLineEdit` between the existing-pipe option and the list fits this layout, because it sits next to what it narrows. I match the typed text anywhere in the ID and ignore case. A user who remembers only the numeric part of an ID can then still find the pipe, and so can one who types it in lower case. A placeholder, "Filtrar por ID", explains the field without a separate label, and the built-in clear button brings the whole list back.

The obvious alternative is a `QSortFilterProxyModel` between the string model and the view. It would work, but the model behind `Lista()` would then no longer be the `QStringListModel` itself, and code that relies on that type might notice. Hiding rows in the view is another option, but it means one call per row and leaves hidden rows that can still be current. Replacing the model's strings with `ids.filter(...)` is simpler: the view keeps the same model object, and each row in it is a pipe the user can see. The handler keeps its own copy of `ids`, which is cheap because Qt containers share their data, so filtering always starts from the complete set and not from the previous result.

Calling `setStringList` resets the model, and a reset clears the view's current index. I therefore read the current ID before the reset and look it up in the filtered strings afterwards. If it is still there, its row becomes current again; if not, the first match does. This follows the dialog's existing rule that the first pipe is current from the start, so that accepting without a click already names a pipe.

Take the pipes "T1", "T2" and "P7", with "T1" current on opening. Today the three rows stay in the list whatever the user wants, and reaching "P7" means finding it by eye or with the view's own keyboard navigation. With the filter, typing "t" leaves "T1" and "T2" with "T1" still current. Extending the text to "t2" leaves just "T2" and makes it current, so the user can accept at once. Clearing the field afterwards restores the three rows and keeps "T2" current.

The case that needs the most care is a text that matches nothing, such as "x" with those same IDs. The list is then empty and has no current row, while the existing-pipe option is still checked. `TuboElegido` is documented to return nothing for a new pipe, and the network editor passes its result straight to `AgregarEn`. An empty list would therefore probably be taken as a request for a new pipe, which contradicts the option on screen. I disable Aceptar in that state, and Cancelar stays available.

That state depends on the option as well as on the filter, so the same check runs after each filter change and each time `existente` is toggled. If the user filters down to nothing and then picks the new-pipe option, Aceptar becomes available again, because no existing pipe is needed. Going back to the existing-pipe option disables it until the filter matches something. The dialog opens with either a first pipe current or the new-pipe option checked, so the button needs no extra initial call.

The filter only makes sense for existing pipes, so it follows `existente` exactly as the list does: one `toggled` connection, plus an initial state set by hand, since the signal covers only later changes. With no pipes the existing-pipe option is unchecked, so the filter starts disabled too. One limit is acceptable: after a text with no matches, the earlier choice is forgotten, and clearing the field makes the first pipe current.

A test should type into the filter and check the row count and `TuboElegido` for a partial match in the other case, for a choice that survives and for one that is filtered out. It should also check that Aceptar is disabled when nothing matches, is enabled again by the new-pipe option, and is enabled again when the text is cleared. Finally, opening the dialog with an empty pipe vector should leave the filter disabled and Aceptar enabled.

@@ -1,13 +1,15 @@
 /*
  * Asks whether a valve, or a pump when bomba is true, goes into one of the listed pipes or into a
- * new pipe. The pipe IDs feed a QStringListModel behind a QListView. The list is enabled only
- * while the existing-pipe option is checked, through its toggled connection. With no pipes, the
- * existing option is unchecked and disabled, leaving only the new-pipe option. TuboElegido reads
- * the choice after the dialog closes.
+ * new pipe. The pipe IDs feed a QStringListModel behind a QListView, and a text filter above the
+ * list narrows them. The list and the filter are enabled only while the existing-pipe option is
+ * checked, through its toggled connection. Accept is disabled while that option is checked and
+ * the filter matches no pipe. With no pipes, the existing option is unchecked and disabled,
+ * leaving only the new-pipe option. TuboElegido reads the choice after the dialog closes.
  */
 #include "Presentacion/Ventanas/TFORCrearValvula.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,10 +35,15 @@
     {
         ids.push_back(QString::fromStdString(t));
     }
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("Filtro");
+    filtro->setPlaceholderText("Filtrar por ID");
+    filtro->setClearButtonEnabled(true);
     // Una vista sobre un modelo: cientos de miles de tubos no crean un widget cada uno.
     lista = new QListView(this);
     lista->setObjectName("Tubos");
-    lista->setModel(new QStringListModel(ids, lista));
+    auto* modelo = new QStringListModel(ids, lista);
+    lista->setModel(modelo);
     lista->setUniformItemSizes(true);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first pipe becomes current, so Accept without a click already names a pipe. For {"T1",
@@ -49,15 +56,42 @@
     existente->setEnabled(!ids.isEmpty());
     nuevo->setChecked(ids.isEmpty());
     connect(existente, &QRadioButton::toggled, lista, &QWidget::setEnabled);
-    // The toggled signal only covers later changes, so the initial enabled state of the list is
-    // set here.
+    connect(existente, &QRadioButton::toggled, filtro, &QWidget::setEnabled);
+    // The toggled signal only covers later changes, so the initial enabled state of the list and
+    // the filter is set here.
     lista->setEnabled(existente->isChecked());
+    filtro->setEnabled(existente->isChecked());
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty list has no current pipe, and accepting it would read as a request for a new pipe.
+    QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+    const auto revisarAceptar = [this, aceptar]()
+    {
+        aceptar->setEnabled(!existente->isChecked() || lista->currentIndex().isValid());
+    };
+    connect(existente, &QRadioButton::toggled, this, revisarAceptar);
+    connect(filtro,
+            &QLineEdit::textChanged,
+            this,
+            [this, ids, modelo, revisarAceptar](const QString& texto)
+            {
+                // Replacing the strings resets the view, so the current ID is read first.
+                const QString actual = lista->currentIndex().data().toString();
+                const QStringList visibles = ids.filter(texto, Qt::CaseInsensitive);
+                modelo->setStringList(visibles);
+                if (!visibles.isEmpty())
+                {
+                    // indexOf gives -1 for an ID that no longer matches: the first match is used.
+                    const auto fila = qMax<qsizetype>(visibles.indexOf(actual), 0);
+                    lista->setCurrentIndex(modelo->index(static_cast<int>(fila), 0));
+                }
+                revisarAceptar();
+            });
     capa->addWidget(existente);
+    capa->addWidget(filtro);
     capa->addWidget(lista);
     capa->addWidget(nuevo);
     capa->addWidget(botones);
